`execAll` releases its savepoint in two separate places and spells out the "run this, and on failure return the connection's message" step for each kind of statement it runs. Simplify it so that success and failure end through the same release and the failure check is written once. Callers must get the same results and messages as today, including the first failing statement's own message.

`execAll` opens a savepoint, runs the statements in order and releases the savepoint. The same test, `db.exec` followed by `db.lastError()` on failure, is written out for the savepoint, for each statement and for the final release. The failure branch inside the loop also carries its own ending: it saves the message, rolls back, releases and returns. As a result `"release " + savepoint` is built in two places, and someone changing how the savepoint ends has to notice both.

The two endings differ less than they seem to. Both release the savepoint, and the failing one only rolls back first. So I want a single local `failure` that holds the first message or is empty. The loop breaks as soon as it is set, the rollback depends on it, and the release always follows. A small file-local helper, `execFailure`, turns one `exec` call into an optional message, which covers all three uses of the repeated test. I considered a guard object that ends the savepoint in its destructor, but the final release can itself fail and its message has to be returned, which a destructor cannot do. The helper sits in an unnamed namespace, so the signature of `execAll` stays as it is.

The order of the calls matters most. The message has to be read before the rollback and release replace the connection's error, and the helper does that because it calls `lastError()` right after the failed `exec`. The release now goes through the helper after a failure too, so its error may be read when it is not needed. The last line prefers `failure` over `releaseFailure`, so that extra message never reaches the caller. This matters when SQLite has already rolled back the whole transaction by itself, for instance on a full disk: the savepoint is then gone and both closing calls fail, yet the caller must still get the original cause.

Take savepoint `s` with `create table t (a)` and then `insert into missing values (1)`. Today the insert fails, the loop saves `no such table: missing`, runs `rollback to s` and `release s`, and returns that message. With the new lines `failure` holds the same text, the loop stops, the same two calls run in the same order, and the same text comes back. With only the `create table` statement, both versions run `savepoint s`, the statement and `release s`, and return an empty optional. If `savepoint s` itself fails, both return its message before any statement runs.

One case deserves care because it looks like something to tidy up: when all statements succeed but the release fails, as an outermost savepoint with a violated deferred foreign key does, the message is returned and no rollback follows. I keep that, since changing it would alter what callers get. A test should pin down the failing insert above, checking both the returned message and that `t` does not exist afterwards. It should also run `execAll` again with the same savepoint name inside an open transaction, to show that the failed run left no savepoint behind and the outer transaction is still usable.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// Runs the SQL and returns the connection's message when it fails, nothing when it succeeds. The
+// message is read at once, before a later call can replace the connection's error.
+std::optional<QString> execFailure(Connection& db, const QString& sql) {
+  if (db.exec(sql)) return std::nullopt;
+  return db.lastError();
+}
+
+}  // namespace
 
 Error::Error(int code, const QString& message)
     : std::runtime_error(message.toStdString()), code_(code) {}
@@ -129,21 +140,18 @@
 
 std::optional<QString> execAll(Connection& db, const QString& savepoint, std::span<const char* const> statements) {
   // A savepoint, unlike begin, also nests inside a transaction that is already open.
-  if (!db.exec("savepoint " + savepoint)) return db.lastError();
+  std::optional<QString> failure = execFailure(db, "savepoint " + savepoint);
+  if (failure) return failure;
   for (const char* sql : statements) {
-    if (!db.exec(QString::fromUtf8(sql))) {
-      // The first failure's message is taken before the rollback and release calls replace the
-      // connection's error.
-      const QString message = db.lastError();
-      // Rolling back to the savepoint undoes the statements but leaves the savepoint open, so it
-      // is released as well.
-      db.exec("rollback to " + savepoint);
-      db.exec("release " + savepoint);
-      return message;
-    }
+    failure = execFailure(db, QString::fromUtf8(sql));
+    if (failure) break;
   }
-  if (!db.exec("release " + savepoint)) return db.lastError();
-  return std::nullopt;
+  // Rolling back to the savepoint undoes the statements but leaves the savepoint open, so it is
+  // released in either case.
+  if (failure) db.exec("rollback to " + savepoint);
+  const std::optional<QString> releaseFailure = execFailure(db, "release " + savepoint);
+  // A failed statement is the cause to report, whatever the release gave after it.
+  return failure ? failure : releaseFailure;
 }
 
 }  // namespace sqlite
